StageOrientationEvent goes on converting its arguments after one of them has failed. When the conversion of beforeOrientation raises, the constructor still converts and stores afterOrientation while the exception is pending. While a conversion runs, the event's field also holds the raw argument instead of a String or null. Construction should stop at the failed orientation, leaving it null and the later one unconverted, and the fields should hold only Strings or null throughout. The two orientations should also be described in one place, because their handling is now repeated in each step from construction to script access.

The constructor of StageOrientationEvent calls Event::AS3Constructor and then makes two independent calls to StoreStringOrNull, one for argv[3] when argc is above 3 and one for argv[4] when argc is above 4. StoreStringOrNull returns void, so the constructor has no way to learn that the first conversion raised. It always goes on to the second.

That breaks the rule that AS3Value states for its conversions: a false result means that a script exception is now pending and the caller must stop. ConvertToStringInPlace does return that false, but StoreStringOrNull uses it only to reset the field to null and then drops it. A second conversion can therefore call a script toString while the first exception is still pending. If that call raises too, it probably replaces the first error, and the script author sees the wrong one.

Take the arguments ("orientationChange", false, false, a, "default"), where a is an object whose toString throws. Under the present lines beforeOrientation becomes null, the exception is pending, and afterOrientation is still stored as "default". Under the new lines beforeOrientation becomes null, the exception is pending, and afterOrientation keeps the null it received at construction. If the last argument were a second object with a throwing toString, that toString would be called today and would no longer be called.

There is a related weakness inside StoreStringOrNull. It begins with field = argument and then converts the field in place, so for the length of the conversion the event holds the raw argument, perhaps an arbitrary object. The header describes each of these fields as a String or null, and that is untrue while a toString runs. ReadStringOrNull hides the state from script by giving null for anything that is no String, but the collector would still see the object through VisitChildren.

I solve both in one helper, ConvertToStringOrNull, which copies the argument into a local value, converts the local, and writes the field only when the outcome is known. On failure it sets the field to null and returns false. On success it stores the String, or the null unchanged, and returns true. The local holds its own counted reference, so the argument stays alive for the whole conversion.

StoreStringOrNull has to keep its signature, because it is declared in the header and DeviceEvent calls it for its status argument. Returning bool from it would be the obvious route, but that needs a change to the declaration. It therefore becomes a thin wrapper that ignores the result. For DeviceEvent the outcome is the same: a String, null for a null argument, or null with the exception pending. The one difference is during the conversion, when the field keeps its former value instead of the raw argument.

Another option is to leave the helper alone and have the constructor ask the machine whether an exception is pending between the two calls. I prefer the return value, since it already exists at the point of failure and ties the decision to the conversion that failed. It also leaves no doubt about which of the two arguments raised.

The second half of the work is the repetition. The pair beforeOrientation and afterOrientation is written out in the constructor, the destructor, VisitChildren, AS3Constructor, Clone, two nearly identical getters, the toString name list and the method table. The comment on VisitChildren even warns that a new field must be added there by hand. Forgetting one of these steps fails quietly: an unvisited object can leave a cycle uncollected, and an uncopied value simply reads as null on the clone.

I describe each orientation once in kOrientationValues, with its script name, its constructor argument index and a pointer to its member. The steps that treat both values alike become loops over that array. With the argument index in the row, the constructor loop returns when argc does not reach it or when the conversion fails, so one loop body expresses both ways to stop. Member pointers let the public fields stay where they are, under the names that the header declares.

For script access I replace the two getters with one template, OrientationGet, selected by an OrientationIndex enumerator. The method rows take their name from the same element as the getter, so each row pairs a name with its own value. toString names its orientations through the array too, which matters because FormatToString prints the event's own properties by those names. The order of the rows and of the printed properties stays exactly as it is. A static_assert ties the number of elements to the enumerators, though the order inside the array still relies on the comment above it.

The argument boundaries do not move. With argc of 3 the loop returns at its first element and both fields stay null. With argc of 4 it stores beforeOrientation and returns at the second, so afterOrientation stays null. With argc of 5 and the strings "default" and "rotatedLeft", both are stored just as they are today. An explicit null still skips the conversion and does not become the text "null", while undefined is still converted, because IsNull is false for it.

The destructor now clears beforeOrientation first, where today it clears afterOrientation first. I consider that harmless, since both fields hold only Strings or null and releasing one does not depend on the other. Both are still cleared before the Event part is destroyed. Clone still copies by plain assignment after the dynamic_cast succeeds, and it needs no conversion, because the source already satisfies the String or null rule.

One thing is left to check separately. Event::AS3Constructor also returns void, so if the type argument raises there, this constructor cannot tell from the call and will go on to its own arguments. That would have to be answered in Event, or by a look at the pending exception, and it concerns every event class with extra arguments. I limit this work to the orientation arguments.

A test should pin the failing case first: a throwing object as beforeOrientation and a second object that counts its toString calls as afterOrientation. The count must be zero, both fields must be null, and the pending exception must be the first one. A second test can have the toString of the beforeOrientation argument inspect the event's field natively and find null there, not the object itself. Beyond those, I want construction with argc of 3, 4 and 5, a clone that carries both values, and a toString that still lists beforeOrientation ahead of afterOrientation.

@@ -14,19 +14,51 @@
 namespace AS3 {
 
 // Keeps the two orientation values of StageOrientationEvent as Strings or null, and supplies the
-// script members of it and of TimerEvent. An argument enters through StoreStringOrNull, which
+// script members of it and of TimerEvent. An argument enters through ConvertToStringOrNull, which
 // converts it once, and leaves through ReadStringOrNull, which gives script a String or null.
-// Between the two, the values are plain fields that the collector visits and Clone copies.
+// Between the two, the values are plain fields that the collector visits and Clone copies; the
+// steps that treat both alike walk kOrientationValues.
 // TimerEvent has no fields of its own, so the copy made by Event is enough for it.
+
+namespace {
+
+// Stores argument in field as a String, or as null when it is null. False when the conversion
+// raised: field is null then and the exception is pending, so the caller must convert no more.
+bool ConvertToStringOrNull(VM& vm, const AS3Value& argument, AS3Value& field) {
+    // The conversion can run script, so it works on a copy: field keeps its former value until the
+    // outcome is known and never holds the raw argument.
+    AS3Value value(argument);
+    // Null skips the conversion, so it stays null and does not become text.
+    if (!value.IsNull() && !value.ConvertToStringInPlace(vm.GetStringManager())) {
+        field.SetNull();
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+enum OrientationIndex : uint32_t { kBeforeOrientation, kAfterOrientation, kOrientationCount };
+
+// What the event knows of one orientation value: the property name script reads it by, the index
+// of its constructor argument and the field that holds it.
+struct OrientationValue {
+    const char* name;
+    uint32_t argument;
+    AS3Value StageOrientationEvent::*field;
+};
+
+// In the order of OrientationIndex, which is also the order of the constructor arguments.
+constexpr OrientationValue kOrientationValues[] = {
+    {"beforeOrientation", 3, &StageOrientationEvent::beforeOrientation},
+    {"afterOrientation", 4, &StageOrientationEvent::afterOrientation},
+};
+static_assert(std::size(kOrientationValues) == kOrientationCount);
+
+} // namespace
+
+// For callers with no further argument to convert: the result is in the field alone.
 void StoreStringOrNull(VM& vm, const AS3Value& argument, AS3Value& field) {
-    field = argument;
-    // Null returns before the conversion, so it stays null and does not become text.
-    if (argument.IsNull())
-        return;
-    // The field already holds the raw argument here, so a failed conversion must overwrite it with
-    // null, or a value that is no String would stay behind.
-    if (!field.ConvertToStringInPlace(vm.GetStringManager()))
-        field.SetNull();
+    ConvertToStringOrNull(vm, argument, field);
 }
 
 // Both tests are needed, since a value can have the String type and still hold the null string.
@@ -45,34 +77,36 @@
 // Starts both fields as null, so an event built with fewer arguments reads null for them and not
 // undefined.
 StageOrientationEvent::StageOrientationEvent(InstanceTraits* traits) : Event(traits) {
-    beforeOrientation.SetNull();
-    afterOrientation.SetNull();
+    for (const OrientationValue& value : kOrientationValues)
+        (this->*value.field).SetNull();
 }
 
 // Clears both values before the Event part of the object is destroyed.
 StageOrientationEvent::~StageOrientationEvent() {
-    afterOrientation.SetUndefined();
-    beforeOrientation.SetUndefined();
-}
-
-// Reports what the two values refer to, after the base has reported its own. A new field that can
-// hold a collected object must be visited here as well.
+    for (const OrientationValue& value : kOrientationValues)
+        (this->*value.field).SetUndefined();
+}
+
+// Reports what the orientation values refer to, after the base has reported its own. A new field
+// outside kOrientationValues that can hold a collected object must be visited here as well.
 void StageOrientationEvent::VisitChildren(GCCollector* collector, GCVisitor visitor) {
     Event::VisitChildren(collector, visitor);
-    beforeOrientation.VisitReferents(collector, visitor);
-    afterOrientation.VisitReferents(collector, visitor);
-}
-
-// Event handles the leading arguments first, then index 3 gives the value before the turn and
-// index 4 the one after. With argc of 4 only beforeOrientation is stored and afterOrientation
-// stays null.
+    for (const OrientationValue& value : kOrientationValues)
+        (this->*value.field).VisitReferents(collector, visitor);
+}
+
+// Event handles the leading arguments first, then each orientation takes the argument its entry
+// names. With argc of 4 only beforeOrientation is stored and afterOrientation stays null.
 void StageOrientationEvent::AS3Constructor(uint32_t argc, AS3Value* argv) {
     Event::AS3Constructor(argc, argv);
     VM& vm = GetVM();
-    if (argc > 3)
-        StoreStringOrNull(vm, argv[3], beforeOrientation);
-    if (argc > 4)
-        StoreStringOrNull(vm, argv[4], afterOrientation);
+    for (const OrientationValue& value : kOrientationValues) {
+        if (argc <= value.argument)
+            return;
+        // A raised exception is pending now, and a further conversion could run script over it.
+        if (!ConvertToStringOrNull(vm, argv[value.argument], this->*value.field))
+            return;
+    }
 }
 
 ClassTraits* StageOrientationEvent::GetEventClass() {
@@ -84,8 +118,8 @@
 Event* StageOrientationEvent::Clone() {
     Event* copy = Event::Clone();
     if (auto* e = dynamic_cast<StageOrientationEvent*>(copy)) {
-        e->beforeOrientation = beforeOrientation;
-        e->afterOrientation = afterOrientation;
+        for (const OrientationValue& value : kOrientationValues)
+            e->*value.field = this->*value.field;
     }
     return copy;
 }
@@ -106,18 +140,17 @@
         Log::LogMessageById(&kLogTypeScriptWarning,
                             "The method TimerEvent::updateAfterEvent() is not implemented\n");
 }
-// Reads through ReadStringOrNull, so a null string reaches script as plain null.
-void OrientationGetBefore(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
+// The getter of one orientation value. Reads through ReadStringOrNull, so a null string reaches
+// script as plain null.
+template <OrientationIndex Index>
+void OrientationGet(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
     if (StageOrientationEvent* e = SelfAs<StageOrientationEvent>(vm, self))
-        ReadStringOrNull(e->beforeOrientation, result);
-}
-void OrientationGetAfter(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
-    if (StageOrientationEvent* e = SelfAs<StageOrientationEvent>(vm, self))
-        ReadStringOrNull(e->afterOrientation, result);
+        ReadStringOrNull(e->*kOrientationValues[Index].field, result);
 }
 void OrientationToString(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
-    static const char* const kNames[] = {"type", "bubbles", "cancelable", "beforeOrientation",
-                                         "afterOrientation"};
+    static const char* const kNames[] = {"type", "bubbles", "cancelable",
+                                         kOrientationValues[kBeforeOrientation].name,
+                                         kOrientationValues[kAfterOrientation].name};
     // The class name is passed explicitly because StageOrientationEvent does not override
     // GetClassName, as TimerEvent does.
     if (StageOrientationEvent* e = SelfAs<StageOrientationEvent>(vm, self))
@@ -134,8 +167,10 @@
 // Both orientations have a getter row only, so script cannot assign them through this table; they
 // come from the constructor or from Clone.
 const NativeMethodDesc kStageOrientationEventMethods[] = {
-    {OrientationGetAfter, nullptr, "afterOrientation", nullptr, kEventGetter, nullptr},
-    {OrientationGetBefore, nullptr, "beforeOrientation", nullptr, kEventGetter, nullptr},
+    {OrientationGet<kAfterOrientation>, nullptr, kOrientationValues[kAfterOrientation].name, nullptr,
+     kEventGetter, nullptr},
+    {OrientationGet<kBeforeOrientation>, nullptr, kOrientationValues[kBeforeOrientation].name, nullptr,
+     kEventGetter, nullptr},
     {CloneThunk<StageOrientationEvent>, nullptr, "clone", nullptr, kEventCall0, nullptr},
     {OrientationToString, nullptr, "toString", nullptr, kEventCall0, nullptr},
 };
